The edge-scrolling drag test spells out the same steps twice, once for the bottom edge and once for the top, and the two have drifted apart. At the bottom it checks that the drag is accepted as a move, but at the top it ignores the answers. State the steps once, hold both edges to the same checks, and let a failure tell which edge it concerns.

The test drives a row drag to each edge with the same three steps. It sends a DragEnter at height / 2, sends a DragMove close to the edge, and polls the scroll bar for up to 20 s until it reaches the expected end. The bottom edge compares both results of send with std::pair(true, Qt::MoveAction). The top edge calls send twice and discards what it returns, so only the final scroll position is checked there. The duplication is what allows this difference: nothing in the second copy shows that two checks are absent.

I put the sequence into one local lambda, restingScrollsTo, which takes the y coordinate where the drag rests and the scroll position to wait for. It belongs next to its use and not in the fixture, because it needs send, rows, bar, x and height, which are all locals of this test. Adding the two missing comparisons to the top-edge copy would also close the gap, but it would leave two copies that can drift again. The lambda returns the result of runUntil, so each call site keeps its own ASSERT_TRUE. That matters because a fatal assertion inside the lambda would leave only the lambda, and the checks after it depend on the rows having reached the end.

Sharing the comparisons has one cost: a failed EXPECT_EQ now reports the same source line for both edges. A SCOPED_TRACE with the y coordinate makes up for this, since the resting point is what tells the two calls apart.

Take a DragMove at y = 3 that scrolls the rows but answers (true, Qt::CopyAction). With the present lines that pair is thrown away, the bar reaches 0 and the top-edge step passes. With the lambda, the comparison with (true, Qt::MoveAction) fails, and the trace names y = 3. For the bottom edge the outcome is as before: in a viewport 260 pixels high the drag rests at y = 256, both answers must be an accepted move, and the bar must reach its maximum. That maximum is now read once at the call instead of on every poll. This should make no difference, because neither the rows nor the window size change while the drag rests.

The stricter top-edge check should hold with the table as it stands. MediaTableView documents that a hovering drag is retargeted to the nearest gap and that dropped rows move, with no exception for the top margin. The order of events is unchanged: the second call still enters afresh after the drop, and the mid-pane DragMove that follows still finds a drag in progress. The comment about the drop ending the previous session stays with the second call, because that is why the lambda has to begin with an enter event each time. No separate test is needed, since the two calls themselves pin down acceptance, action and final position at both edges.

@@ -560,13 +560,19 @@
     // All drag points use a third of the viewport's width.
     const int x = table->viewport()->width() / 3;
 
-    // Resting near the bottom edge, the rows scroll to the end without further events.
-    EXPECT_EQ(send(QEvent::DragEnter, QPoint(x, height / 2), rows.get()), std::pair(true, Qt::MoveAction));
-    // Entering mid-pane and resting 4 px above the bottom edge accepts a move.
-    EXPECT_EQ(send(QEvent::DragMove, QPoint(x, height - 4), rows.get()), std::pair(true, Qt::MoveAction));
-    // The scrolling goes on with no further events, so it is polled for up to 20 s until it
-    // reaches the end.
-    ASSERT_TRUE(runUntil([&] { return bar->value() == bar->maximum(); }, 20s)) << bar->value();
+    // Enters a row drag mid-pane and rests it at y, both of which must be accepted as a move, then
+    // answers whether the rows reach the scroll position. The scrolling goes on with no further
+    // events, so it is polled for up to 20 s.
+    const auto restingScrollsTo = [&](int y, int position) {
+        SCOPED_TRACE(testing::Message() << "drag resting at y = " << y);
+        const auto acceptedMove = std::pair(true, Qt::MoveAction);
+        EXPECT_EQ(send(QEvent::DragEnter, QPoint(x, height / 2), rows.get()), acceptedMove);
+        EXPECT_EQ(send(QEvent::DragMove, QPoint(x, y), rows.get()), acceptedMove);
+        return runUntil([&] { return bar->value() == position; }, 20s);
+    };
+
+    // Resting 4 px above the bottom edge, the rows scroll to the end.
+    ASSERT_TRUE(restingScrollsTo(height - 4, bar->maximum())) << bar->value();
     // At full scroll the last row's bottom is the viewport's last pixel line; 6 px below its
     // centre is gap 20, after the last row, and 6 px above is gap 19.
     const QRect last = table->visualRect(model.index(19, 0));
@@ -578,12 +584,9 @@
     EXPECT_EQ(send(QEvent::Drop, QPoint(x, last.bottom() - 2), rows.get()), std::pair(true, Qt::MoveAction));
     EXPECT_EQ(gaps, std::vector<int>{20});
 
-    // Near the top edge they scroll back; in the middle they rest.
-    send(QEvent::DragEnter, QPoint(x, height / 2), rows.get());
-    // A new enter opens a drag session, since the drop ended the last one; resting 3 px from the
-    // top scrolls back to 0.
-    send(QEvent::DragMove, QPoint(x, 3), rows.get());
-    ASSERT_TRUE(runUntil([&] { return bar->value() == 0; }, 20s)) << bar->value();
+    // The drop ended the last drag session, so a new one is entered; resting 3 px from the top
+    // scrolls back to 0, and in the middle the rows rest.
+    ASSERT_TRUE(restingScrollsTo(3, 0)) << bar->value();
     send(QEvent::DragMove, QPoint(x, height / 2), rows.get());
     // With the pointer resting mid-pane, a value set by hand must still stand after 100 ms, so the
     // middle zone does not scroll.
